The three-level compressed upload test gives each mip level the same block and only reads level 0, so data stored under the wrong smaller level would go unnoticed. Make it verify that each of the three levels shows its own data when sampled.

The upload at the end of this test sends a chain of three levels, 4 x 4, 2 x 2 and 1 x 1, and passes `DXT1_FOUR` for each of them. It then draws the texture once at one texel per pixel with `mipnearest` and expects `RED` at pixel (0, 0), so only level 0 is read back. Suppose the second and third blocks were swapped, or both were replaced by a copy of the first. The picture would be the same, and so would the result. The smaller levels are accepted, but nothing shows where they end up.

Two things have to change together: the levels need contents that can be told apart, and each level has to be sampled. I keep `DXT1_FOUR` at level 0, so the present expectation of `RED` stays. Levels 1 and 2 each get a block of one plain colour. A small helper builds such a block from a 5-6-5 colour, which is easier to read than two more byte lists. The first colour is stored low byte first, as in `DXT1_FOUR`, where 0x00, 0xF8 stands for red. The second colour is black and the index bits are zero, so each texel takes the first colour. A plain colour also means that it does not matter which texels of the block a 2 x 2 or 1 x 1 level uses.

The level is chosen by the size of the quad. The buffer is 4 pixels wide, so one pixel spans half a unit of clip space and the right edge lies at -1 + (4 >> n) / 2.0. For n = 0 this gives 1, the full quad that is drawn today. For n = 1 it gives 0, so 4 texels fall on 2 pixels and level 1 is read. For n = 2 it gives -0.5, so 4 texels fall on one pixel and level 2 is read. Pixel (0, 0) lies inside the quad at each size, and `drawTexture` replaces what was there, so no clear is needed between the draws.

The present lines expect `RED` once. The new ones expect `RED`, `GREEN` and `BLUE` in turn. If levels 1 and 2 were exchanged, the second draw would return blue where green is expected. Because neighbouring levels differ in colour, a quad that failed to draw would also be caught, since the previous colour would remain. The failure text names the level. I extend this test rather than write another, because it already uploads the complete chain.

@@ -302,6 +302,12 @@
 // One block of DXT1, 8 bytes for 4 x 4 texels. The decoding test expects red, blue and two mixes
 // along its first row.
 const std::vector<std::uint8_t> DXT1_FOUR{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0x55, 0x55};
+
+// One block of DXT1 in a single colour of 5, 6 and 5 bits. The second colour is black, and the
+// index bits of zero pick the first colour for every texel.
+std::vector<std::uint8_t> solidDxt1(std::uint16_t rgb565) {
+    return {std::uint8_t(rgb565 & 0xFF), std::uint8_t(rgb565 >> 8), 0, 0, 0, 0, 0, 0};
+}
 
 TEST(TextureTest, CompressedDataDecodesRawDxt1AndDxt5Levels) {
     struct Texel {
@@ -423,10 +429,18 @@
     }
     // Every level of the chain: 4 x 4, 2 x 2 and 1 x 1 blocks of DXT1.
     texture->uploadCompressedTextureFromByteArray(
-        join({plain(2, 2, 3), level(DXT1_FOUR), level(DXT1_FOUR), level(DXT1_FOUR)}), 0);
-    // Drawn at one texel per pixel, so the mipmapped option reads level 0 of the complete chain.
-    drawTexture(*context, texture, "<2d,nearest,mipnearest>");
-    EXPECT_TRUE(near(Frame(*context).at(0, 0), RED));
+        join({plain(2, 2, 3), level(DXT1_FOUR), level(solidDxt1(0x07E0)),
+              level(solidDxt1(0x001F))}),
+        0);
+    // The top-left texel of each level, so the pixel read back names the level that was sampled.
+    const Rgba topLeft[] = {RED, GREEN, BLUE};
+    for (int n = 0; n < 3; ++n) {
+        // Covers as many pixels as level n has texels, which selects that level. The 4 pixels of
+        // the buffer span 2 units of clip space, 1/2 for a pixel.
+        const double edge = -1 + (4 >> n) / 2.0;
+        drawTexture(*context, texture, "<2d,nearest,mipnearest>", 1, edge, -edge);
+        EXPECT_TRUE(near(Frame(*context).at(0, 0), topLeft[n])) << "level " << n;
+    }
 }
 
 TEST(TextureTest, AsynchronousUploadDispatchesTextureReadyOnALaterTurn) {
